The metric tests of CLandscape compute priorities one triangle at a time, through ComputePriority. ComputePriorities, which takes one to four triangles and promises the same results bit for bit, is never called here, so a mistake in it would pass unnoticed. We want the situations in which these tests compute a priority, and the distances at which they measure the projected error, to hold the batched computation to the single one. That includes batches mixing hidden, visible, finest-level and extreme triangles, and mixing nodes whose error is stored with nodes whose error is worked out. Existing checks stay.

CLandscape has two ways to give a triangle its split priority. ComputePriority takes one triangle, and ComputePriorities takes an array of pointers and a count from 1 to 4. The class's header states that the second gives the same results as the first, bit for bit. The tests here exercise only ComputePriority: they check that a triangle behind the camera gets 0, that a finest-level triangle gets 0, and that a camera sitting on a corner gives FLT_MAX. None of that says anything about the batched form.

That matters because the batched form is probably the one the frame loop leans on, and because code that treats several triangles together has its own ways to fail. One triangle's result can land in another's record, a hidden triangle can zero its neighbour, or a short batch can touch a record it was not given. A wrong priority does not crash anything. It only refines the wrong part of the mesh, so a test is the natural place to catch it.

The direct approach would be one new test that compares the two functions on a few triangles. I prefer to reuse the situations that already exist, because they were chosen for their edge cases: corners on the near plane, views spanned by a triangle with every corner outside, zero depth, node indices at and past m_internalNodeCount. So I write one helper, ExpectBatchesMatch, and call it from those tests. One further test covers a mixture that none of them sets up.

The helper first records what ComputePriority gives for each triangle. It then runs ComputePriorities for each starting triangle and each count from 1 to 4 that the list allows, wrapping round the end of the list. With four triangles, a start of 3 and a count of 2 passes triangle 3 and then triangle 0. In a list of four or more, each triangle therefore visits each of the four positions of a batch, which a single pass in list order would not achieve. Most of the calls pass exactly four for that reason, and the visibility cases pass all nine.

Before each batch the helper sets every priority to -1 and every visibleStamp to 0. The first makes an unwritten result obvious, since a leftover correct value from the previous round would otherwise hide it. It also lets me check the triangles outside the batch, which must still hold -1 afterwards. Unused slots of the pointer array stay null, so reading past the count would be caught as well.

Clearing the stamp has a separate reason. ClassifyNow trusts visibleStamp when its frame number equals m_frame, and these tests move the camera without an Update, so m_frame probably does not change in between. A stamp left from an earlier camera would then be taken as current. A stamp of 0 carries frame 0, whereas m_frame counts from 1, so a cleared stamp makes ClassifyNow fall back to Classify. I clear before the single computations too, so that both sides start from the same state.

After each batch the helper also compares ClassifyNow with Classify for every triangle. If ComputePriorities stamps a class, that class must be the one a fresh test finds, because the mesh output relies on the stamp to decide what is drawn. I do not demand that a stamp be written, since the header offers the fallback and a finest-level triangle may have no need of one.

The comparison itself is on bits rather than on float values. EXPECT_EQ on floats treats 0 and -0 as equal and would reject two identical NaNs, whereas the promise is about bits. A small Bits function copies the float into a std::uint32_t with std::memcpy, which is well defined and needs only the cstring header. A tolerance would be wrong here, because it would accept exactly the small rounding differences the promise excludes.

In the visibility test I collect the triangles of all the cases and pass them together, so the one wholly inside shares batches with the ones behind, beside and beyond the view. The records with id 0 and 1 then get their own call. There a root and a record with id 1 lie behind the camera but count as visible, while the far triangle next to them, whose id is at least 2, is culled. A batch that applied the id rule to all its members, or to none, would differ from ComputePriority there.

The priority test gains concrete expectations beside the comparison. With the camera at (8, 100, 100), a triangle from z 200 to 208 at level 10 has a world height of 25, assuming the default scale of 2.5, so it lies 75 below the eye and at least 100 ahead. It is inside a 90 degree view and must have a positive priority. The one already behind must keep 0, and so must one about 400 units to the side and one at z 6000, past the far distance of 5000. Under the present lines only the one behind is checked, and it is checked alone.

At the end of that test the finest-level triangle, with index m_internalNodeCount + 5, shares batches with a coarse one that has the same corners. The coarse one must stay positive while the finest gets 0. The batch also includes a hidden triangle and one at m_internalNodeCount - 1, which sits on the last index that still has an error, right beside the bound.

The distance test and the NaN test need a little more care. The first calls only ReadTransforms, so I call ExtractFrustum before comparing priorities, and I do it at the end of each distance so that the existing measurements are untouched. In the NaN test the triangle with the camera on its corner has priority FLT_MAX, and the one ahead of it must stay below FLT_MAX. If the zero depth leaked across a batch, that is where it would show.

The new test is about NodeError, which reads the table for indices below m_storedNodeCount and otherwise works out the deviation at the middle of the base edge. I use a flat window at level 10 with a single sample of 50 in the middle. A triangle whose base runs from (7, 8) to (9, 8) has its midpoint on that sample, so its error is |10 - 50| = 40. One whose base midpoint is a flat sample has 0. Each value follows from the inline code, and the rough windows of the other tests would not give numbers that can be read off like this.

That test puts a stored node, the raised one, the flat one and a finest one into the same batches, so one batch needs both sources of error and the early 0. It first asserts that m_storedNodeCount is above 0 and below m_internalNodeCount, because otherwise the chosen indices would not mean what the test claims. All the existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that ComputePriorities really keeps its promise in these cases; if it does not, the fault lies there and not in the comparison.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "tests/landscape/LandscapeTestSupport.h"
 
@@ -25,6 +27,59 @@
     t->errorTable = l.m_roots[0].errorTable;
     t->nodeIndex = 0;
     return t;
+}
+
+// The bits of a priority: ComputePriorities promises the results of
+// ComputePriority bit for bit, and == on floats is not that.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks ComputePriorities against ComputePriority on `triangles`, in batches
+// of 1 to 4 that start at each of them in turn and wrap round: of four or
+// more triangles, each is computed at each place of a batch. Leaves every
+// triangle as ComputePriority leaves it.
+void ExpectBatchesMatch(const CLandscape& l, const std::vector<RoamTriangle*>& triangles)
+{
+    // Also drops the stamps of an earlier camera in the same frame.
+    const auto clear = [&triangles] {
+        for (RoamTriangle* t : triangles) {
+            t->priority = -1.0f;
+            t->visibleStamp = 0;
+        }
+    };
+    const std::size_t n = triangles.size();
+    std::vector<float> expected;
+    clear();
+    for (RoamTriangle* t : triangles) {
+        l.ComputePriority(t);
+        expected.push_back(t->priority);
+    }
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t count = 1; count <= 4 && count <= n; ++count) {
+            RoamTriangle* batch[4] = {};
+            for (std::size_t k = 0; k < count; ++k) {
+                batch[k] = triangles[(first + k) % n];
+            }
+            clear();
+            l.ComputePriorities(batch, static_cast<int>(count));
+            for (std::size_t i = 0; i < n; ++i) {
+                // Triangles outside the batch are left alone.
+                const bool inBatch = (i + n - first) % n < count;
+                EXPECT_EQ(Bits(triangles[i]->priority), Bits(inBatch ? expected[i] : -1.0f))
+                    << "first " << first << ", count " << count << ", triangle " << i;
+                EXPECT_EQ(l.ClassifyNow(triangles[i]), l.Classify(triangles[i]))
+                    << "first " << first << ", count " << count << ", triangle " << i;
+            }
+        }
+    }
+    clear();
+    for (RoamTriangle* t : triangles) {
+        l.ComputePriority(t);
+    }
 }
 
 } // namespace
@@ -94,14 +149,17 @@
         {{40, 0, 10, 60, 0, 10, 50, 0, 20}, false, false, "right of the view"},
         {{-5, 0, 6000, 5, 0, 6000, 0, 0, 6100}, false, false, "beyond the far plane"},
     };
+    std::vector<RoamTriangle*> made;
     for (const Case& c : cases) {
         RoamTriangle* t = Make(l, c.corners);
+        made.push_back(t);
         EXPECT_EQ(l.IsVisible(t), c.visible) << c.what;
         const std::uint32_t expected = (c.visible ? CLandscape::kVisible : 0u) | (c.inside ? CLandscape::kInside : 0u);
         EXPECT_EQ(l.Classify(t), expected) << c.what;
         l.ComputePriority(t);
         EXPECT_EQ(l.ClassifyNow(t), expected) << c.what;
     }
+    ExpectBatchesMatch(l, made);
     // Records with id 0 and 1 always count as visible.
     RoamTriangle* behind = Make(l, {-5, 0, -20, 5, 0, -20, 0, 0, -30});
     behind->id = 1;
@@ -109,6 +167,8 @@
     RoamTriangle root = l.m_roots[0];
     root.x0 = -5, root.z0 = -20, root.x1 = 5, root.z1 = -20, root.x2 = 0, root.z2 = -30;
     EXPECT_TRUE(l.IsVisible(&root));
+    // In a batch too, and without making the culled triangle beside them visible.
+    ExpectBatchesMatch(l, {&root, made.front(), behind, made.back()});
 }
 
 TEST(CLandscapeMetric, PriorityOfHiddenAndFinestTrianglesIsZero)
@@ -125,6 +185,15 @@
     l.ReadTransforms();
     l.ComputePriority(behind);
     EXPECT_EQ(behind->priority, 0.0f);
+    // Hidden and visible triangles in one batch do not affect each other.
+    RoamTriangle* ahead = Make(l, {0, 10, 200, 16, 10, 200, 8, 10, 208});
+    RoamTriangle* aside = Make(l, {400, 10, 200, 416, 10, 200, 408, 10, 208});
+    RoamTriangle* past = Make(l, {0, 10, 6000, 16, 10, 6000, 8, 10, 6008});
+    ExpectBatchesMatch(l, {behind, ahead, aside, past});
+    EXPECT_EQ(behind->priority, 0.0f);
+    EXPECT_GT(ahead->priority, 0.0f);
+    EXPECT_EQ(aside->priority, 0.0f);
+    EXPECT_EQ(past->priority, 0.0f);
 
     s.Place(8, 30, -30);
     l.ExtractFrustum();
@@ -140,6 +209,16 @@
     t->nodeIndex = l.m_internalNodeCount + 5;
     l.ComputePriority(t);
     EXPECT_EQ(t->priority, 0.0f);
+    // The finest triangle beside a coarse one with the same corners, a hidden
+    // one and one at the last index that still has an error.
+    RoamTriangle* coarse = Make(l, {0, 10, 0, 16, 10, 0, 8, 10, 8});
+    RoamTriangle* hidden = Make(l, {0, 10, -60, 16, 10, -60, 8, 10, -70});
+    RoamTriangle* last = Make(l, {0, 10, 0, 16, 10, 0, 8, 10, 8});
+    last->nodeIndex = l.m_internalNodeCount - 1;
+    ExpectBatchesMatch(l, {t, coarse, hidden, last});
+    EXPECT_EQ(t->priority, 0.0f);
+    EXPECT_GT(coarse->priority, 0.0f);
+    EXPECT_EQ(hidden->priority, 0.0f);
 }
 
 TEST(CLandscapeMetric, ErrorGrowsLinearlyWithHeightScaleAndFallsWithDistance)
@@ -151,6 +230,11 @@
     // vector is perpendicular to the line of sight.
     l.m_heightScale = 1.0f;
     RoamTriangle* t = Make(l, {0, 0, 0, 16, 0, 0, 8, 0, 8});
+    // The same triangle among others at other depths, the last one always
+    // behind the camera.
+    const std::vector<RoamTriangle*> group = {t, Make(l, {16, 40, 16, 0, 40, 16, 8, 10, 8}),
+                                              Make(l, {0, 5, 16, 0, 5, 0, 8, 0, 8}),
+                                              Make(l, {0, 0, -400, 16, 0, -400, 8, 0, -390})};
     float previous = FLT_MAX;
     for (const float distance : {10.0f, 40.0f, 160.0f}) {
         s.Place(8, 0, -distance);
@@ -167,6 +251,8 @@
         const float e = t->errorTable[0];
         EXPECT_NEAR(one, 2.0f * e / distance * (distance + 8.0f) / distance, 1e-3f * one)
             << distance;
+        l.ExtractFrustum();
+        ExpectBatchesMatch(l, group);
     }
 }
 
@@ -186,4 +272,43 @@
     EXPECT_EQ(p, FLT_MAX);
     l.ComputePriority(t);
     EXPECT_EQ(t->priority, FLT_MAX);
-}
+    // The zero depth stays with its own triangle in a batch.
+    RoamTriangle* turned = Make(l, {12, 0, 4, 4, 0, 4, 8, 0, 8});
+    RoamTriangle* ahead = Make(l, {0, 0, 20, 8, 0, 20, 4, 0, 28});
+    RoamTriangle* hidden = Make(l, {0, 0, -20, 8, 0, -20, 4, 0, -28});
+    ExpectBatchesMatch(l, {t, ahead, turned, hidden});
+    EXPECT_EQ(t->priority, FLT_MAX);
+    EXPECT_LT(ahead->priority, FLT_MAX);
+}
+
+TEST(CLandscapeMetric, BatchesMixStoredAndWorkedOutErrors)
+{
+    // Flat at level 10 but for one sample of 50 in the middle.
+    std::vector<std::int32_t> window = FlatWindow(17, 17, 10);
+    window[8 * 17 + 8] = 50;
+    Scene s(window, 17, 17);
+    ASSERT_EQ(s.landscape.Initialise(), 0);
+    CLandscape& l = s.landscape;
+    ASSERT_GT(l.m_storedNodeCount, 0);
+    ASSERT_LT(l.m_storedNodeCount, l.m_internalNodeCount);
+    s.Place(8, 30, -30);
+    l.ExtractFrustum();
+    l.ReadTransforms();
+
+    RoamTriangle* stored = Make(l, {0, 10, 0, 16, 10, 0, 8, 10, 8});
+    stored->nodeIndex = l.m_storedNodeCount - 1;
+    // The middle of this base edge is the raised sample.
+    RoamTriangle* raised = Make(l, {7, 10, 8, 9, 10, 8, 8, 10, 9});
+    raised->nodeIndex = l.m_storedNodeCount;
+    RoamTriangle* level = Make(l, {3, 10, 4, 5, 10, 4, 4, 10, 5});
+    level->nodeIndex = l.m_internalNodeCount - 1;
+    RoamTriangle* finest = Make(l, {7, 10, 8, 9, 10, 8, 8, 10, 9});
+    finest->nodeIndex = l.m_internalNodeCount;
+    EXPECT_EQ(l.NodeError(stored), stored->errorTable[stored->nodeIndex]);
+    EXPECT_EQ(l.NodeError(raised), 40.0f);
+    EXPECT_EQ(l.NodeError(level), 0.0f);
+
+    ExpectBatchesMatch(l, {stored, raised, level, finest});
+    EXPECT_GT(raised->priority, 0.0f);
+    EXPECT_EQ(finest->priority, 0.0f);
+}
